The tests for the order of a snapshot's entries in its preview say nothing about three of the available sort keys: creation date, tags and digest. A mistake in any of them would go unnoticed, although a user can pick them like any other column.

Please cover each of the three in ascending order, including entries that lack the value. For creation date and tags, cover folders on top as well. An entry with several tags should also be shown to give a single line of text naming them. Existing checks stay as they are.

The ordering class offers seven sort keys: name, size, created, modified, kind, tags and digest. The comment that opens the test file sums up what is tested as folders on top, missing values last, names breaking ties, and kinds compared as the preview names them. Creation dates, tags and digests do not appear in that summary. The fixture matches it, because it only loads the JSON and hands out the root, and has nothing for giving an entry one of those values. A wrong field behind one of the three keys could therefore pass today.

The first question is where the values should come from. Extending the JSON text would work, but it would tie these tests to the stored names and encodings of creation dates, tags and digests, which are the reader's concern. It would also put more into a tree that the other tests share. KSnapURL is a plain struct with public members, so I set iCreDate, iTags, hasMD5 and iMD5 on the loaded entries. Each test gets its own snapshot through SetUp, so these assignments cannot leak into another test. Small fixture helpers keep the test bodies short: entry finds a child of the root, setDigest fills the flag and the first two bytes, and setTags allocates the vector that iTags owns.

For creation dates I give d the first of February 2023, a and B the second, and c the third, and leave E without a date. Ascending and without folders on top, the result has to be d, a, B, c, E. The tie between a and B also pins down the case-insensitive name order, since a comparison by raw character code would put B before a. With folders on top the result is d, E, a, B, c: E has no creation date, but it is a folder and so stays above the dated files. I build the dates with parseIsoDate, so the test does not depend on the unit of a file time.

For digests, c starts with the bytes 0x20 0x01, B with 0x20 0x02, and a with 0x9f 0x00. The expected order is c, B, a, d, E. The pair c and B shows that the comparison goes past the first byte. The value 0x9f shows that bytes count as unsigned, because a signed reading would make it negative and move a to the front. Those three names also come out in the reverse of name order, so a digest key that silently fell back to names would fail. The folders d and E have no digest and follow at the end, by name.

For tags, c carries Arbeit and Wichtig, and E carries Privat. Ascending order gives c, E, a, B, d, and with folders on top E, d, c, a, B. Here too the entries without a value follow by name within their group. The text from tagsText is documented only as the tags in one line, so I check that it contains both tags and no line break. I do not fix the separator, because nothing in the declared contract promises a particular one.

I leave descending order out of these three tests. The declared contract says that an entry lacking the value comes after one that has it, but it does not spell out whether that also holds when the direction is reversed. An expectation there would be a guess about behaviour and not a check of it, so it should be settled separately.

Besides the cases, the opening comment has to mention the three values, or it would describe the file incompletely. The helpers use std::make_unique, std::move and std::uint8_t, so I include the standard headers for them directly, along with those for strings and vectors. The existing expectations keep their values, and no production code is involved.

@@ -1,12 +1,19 @@
 // The order of a snapshot's entries in its preview: folders on top in both
 // directions, a value missing sorting after every present one, names
-// breaking ties, and the kinds compared as the preview names them.
+// breaking ties, the kinds compared as the preview names them, and creation
+// dates, tags and digests compared where an entry has them.
 
 #include "app/SnapshotOrder.h"
 
 #include "snapshot/KSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -30,6 +37,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(snapshot.readJson(kJson)); }
     KSnapURL& root() { return *snapshot.iSnapshot(); }
+    KSnapURL& entry(const char* name) { return *root().child(name); }
+    // A digest of these two bytes followed by zeros.
+    void setDigest(const char* name, std::uint8_t first, std::uint8_t second) {
+        KSnapURL& e = entry(name);
+        e.hasMD5 = true;
+        e.iMD5[0] = first;
+        e.iMD5[1] = second;
+    }
+    void setTags(const char* name, std::vector<std::string> tags) {
+        entry(name).iTags = std::make_unique<std::vector<std::string>>(std::move(tags));
+    }
     KSnapshot snapshot;
 };
 
@@ -60,5 +78,39 @@
     EXPECT_TRUE(order.kindOf(*root().child("B")).isEmpty());
 }
 
+TEST_F(SnapshotOrderTest, CreationDatesAreComparedAndFoldersWithoutOneStayOnTop) {
+    entry("d").iCreDate = parseIsoDate("2023-02-01T00:00:00Z");
+    entry("a").iCreDate = entry("B").iCreDate = parseIsoDate("2023-02-02T00:00:00Z");
+    entry("c").iCreDate = parseIsoDate("2023-02-03T00:00:00Z");
+    const SnapshotOrder order(snapshot, {});
+    order.SortBy(root(), kSnapSortCreated, false, true);
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"d", "a", "B", "c", "E"}));
+    order.SortBy(root(), kSnapSortCreated, true, true);
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"d", "E", "a", "B", "c"}));
+}
+
+TEST_F(SnapshotOrderTest, DigestsAreComparedByteByByte) {
+    setDigest("c", 0x20, 0x01);
+    setDigest("B", 0x20, 0x02);
+    setDigest("a", 0x9f, 0x00);
+    const SnapshotOrder order(snapshot, {});
+    order.SortBy(root(), kSnapSortMD5, false, true);
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"c", "B", "a", "d", "E"}));
+}
+
+TEST_F(SnapshotOrderTest, TagsAreComparedAndShownInOneLine) {
+    setTags("c", {"Arbeit", "Wichtig"});
+    setTags("E", {"Privat"});
+    const SnapshotOrder order(snapshot, {});
+    order.SortBy(root(), kSnapSortTags, false, true);
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"c", "E", "a", "B", "d"}));
+    order.SortBy(root(), kSnapSortTags, true, true);
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"E", "d", "c", "a", "B"}));
+    const QString text = SnapshotOrder::tagsText(entry("c"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Arbeit")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Wichtig")));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
+
 }  // namespace
 }  // namespace qv::test
